The file list shows a folder as it was when it was read. If a file is saved into that folder or deleted from it while the window is open, the list goes stale, and pressing F5 does nothing. Pressing F5 in the file list should read the folder again. When the file list is linked to a folder list, F5 pressed there should do the same.

The names already shown should stay until the new ones have been read. A highlighted file that still exists should stay highlighted. If it has gone, no other file may be highlighted in its place, since windows take the highlighted name as the user's choice.

The file list takes its names from an `EntryListing` that `reload()` starts, and as far as the class interface shows, `reload()` serves a new path or a new pattern. Nothing in the `FileList` constructor reacts to a key that would ask for the same folder again. A user who saves a tune into the open folder therefore has to open another folder and come back before the new file appears.

The folder list offers no way round this. `linkBrowseLists` connects `pathChanged` to `FileList::setPath`, so the files are read again when that signal arrives. The signal is probably emitted only when the path really changes, so opening the same folder once more would leave the files as they are. I prefer not to touch the meaning of that signal, because other code may be connected to it.

The shortest solution would be to call `reload()` on F5. It is a poor fit, because `reload()` is written for showing a different folder. It probably empties the model before the new reading starts, and the model's `showNames` performs a reset, which drops the highlight and everything else the view ties to its rows. For a refresh, that means a flash of an empty list in a slow folder and a lost selection in any folder.

So the refresh needs its own way into the model. I add `updateNames` to `FileListModel`, which turns the shown names into the newly read ones and announces only the runs of rows that were removed or inserted. Qt's selection model follows such row changes by itself, so a highlighted file that stays needs no code to find it again. The old names also stay in place until the reading hands over its result.

Both lists arrive in list order, the order `listedBefore` defines, so one walk from the top is enough. The invariant is that, up to `row`, both lists hold the same names. A shown name that sorts before the next read name has gone, a read name that sorts before the next shown name is new, and when neither holds, the two names are equal and `row` moves on. `listedBefore` falls back to a plain comparison for names that differ only in case, so two different names never count as equal.

Take a list showing `a.mp3`, `c.mp3` and `d.mp3` with `c.mp3` highlighted, while the folder now holds `b.mp3`, `c.mp3` and `d.mp3`. Today F5 leaves `a.mp3` on screen and `b.mp3` missing. With `updateNames`, row 0 is removed because `a.mp3` sorts before `b.mp3`, and then `b.mp3` is inserted at row 0. The remaining two rows match, so `c.mp3` is back at row 1 and is still highlighted.

The second example is the one that needs care: the same three names, but `c.mp3` itself has been deleted. When the current row of a single-selection view is removed, Qt selects a neighbouring row, so `fileName()` would go from `c.mp3` to `d.mp3` without the user doing anything. The music setter builds the picked path from `fileName()`, so a confirmation right after F5 would pick a file nobody chose. I therefore clear the selection model before updating whenever the highlighted name is not among the names read, and `fileName()` is then empty.

That check also covers the case where no file is highlighted. `fileName()` is then an empty string, which is never among the names, so the current row is cleared too. This matters because a view can have a current row that is not selected, and removing that row would also make Qt select a neighbour.

For the key itself I use a `QAction` with the F5 shortcut and the `Qt::WidgetShortcut` context. `FileList` declares no key handler of its own, and its class declaration is not part of this change, so overriding `keyPressEvent` is not an option. The widget context limits the key to the moment when the list has the focus. I also turn auto-repeat off, because holding the key down would otherwise cancel and restart the reading over and over.

An action has a further advantage over a key handler: it can belong to several widgets. In `linkBrowseLists` I add the file list's actions to the folder list, so F5 rereads the files while the focus is there too, where it often is after a folder has been opened. Only the files are reread in that case; the subfolders are not part of this request. If one of the windows already has an F5 shortcut of its own, the two would be ambiguous while a list has the focus, and that still has to be checked.

The refresh has to use the same name filters as `reload()`, which splits `m_pattern` at semicolons and trims each part inline. I move that loop into a small function, `patternsOf`, and call it from both places. For `*.mp3;*.mid;*.wav` it yields the same three filters as the loop does now, so what `reload()` matches does not change, and the two readings cannot drift apart later.

The other conditions follow what `reload()` does. Without a path there is nothing to read, so the action returns at once. The busy cursor is shown during the reading, and the list waits up to `m_listingWait` before it lets a slow folder deliver later. If F5 comes while a reading is still under way, the new `EntryListing` replaces the old one, and dropping a listing cancels it. A folder that has been deleted yields no names, so the list ends up empty.

The cost is moderate. When nothing has changed, `updateNames` compares the names once and emits no signal. Each differing run shifts the names behind it, so a huge folder in which thousands of scattered files changed would be slower than a reset. I accept that, because between two presses of F5 a folder usually differs in a few places, and a reset would give up the highlight.

A test should open a folder with a few files, highlight one, then add a file before it and delete another, press F5 and compare the rows and `fileName()`. A second case should delete the highlighted file and expect an empty `fileName()`, with the other names still there. A third should press F5 with the focus in a linked folder list and find the new file. The window must be active and the right list focused in each case, since the shortcut depends on focus, and a test with a zero listing wait has to wait for `isListing()` to become false.

@@ -5,6 +5,7 @@
 #include "platform/core/workingfolder.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -88,6 +89,17 @@
     return byName != 0 ? byName < 0 : a < b;
 }
 
+// The name filters in a pattern such as "*.mp3;*.mid;*.wav".
+QStringList patternsOf(const QString &pattern)
+{
+    QStringList patterns;
+    for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    return patterns;
+}
+
 // The names of a folder's entries in list order; runs on the thread pool and gives up as
 // soon as the listing is no longer wanted.
 QStringList readEntries(const QString &folder, QDir::Filters filters, const QStringList &nameFilters,
@@ -380,6 +392,35 @@
         endResetModel();
     }
 
+    // Turns the names shown into those just read, both in list order. Only the runs of rows
+    // that differ are announced, so a highlighted name that stays keeps its highlight.
+    void updateNames(const QStringList &names)
+    {
+        // Up to this row both lists hold the same names.
+        qsizetype row = 0;
+        while (row < m_names.size() || row < names.size()) {
+            qsizetype end = row;
+            while (end < m_names.size() && (row == names.size() || listedBefore(m_names.at(end), names.at(row))))
+                ++end;
+            if (end > row) {
+                beginRemoveRows({}, int(row), int(end) - 1);
+                m_names.remove(row, end - row);
+                endRemoveRows();
+                continue;
+            }
+            while (end < names.size() && (row == m_names.size() || listedBefore(names.at(end), m_names.at(row))))
+                ++end;
+            if (end > row) {
+                beginInsertRows({}, int(row), int(end) - 1);
+                std::copy(names.begin() + row, names.begin() + end, m_names.insert(row, end - row, QString()));
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            ++row;
+        }
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_names.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -507,6 +548,29 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // F5 reads the folder again; the names shown stay until the new ones are read.
+    auto *refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_path.isEmpty())
+            return;
+        const QDeadlineTimer deadline(m_listingWait);
+        viewport()->setCursor(Qt::BusyCursor);
+        const auto handOver = [this](const QStringList &names) {
+            // The view would highlight a neighbour in place of a file that has gone, and
+            // the user never chose that one.
+            if (!names.contains(fileName()))
+                selectionModel()->clear();
+            m_model->updateNames(names);
+            viewport()->unsetCursor();
+        };
+        m_listing = std::make_unique<EntryListing>(m_path, QDir::Files, patternsOf(m_pattern), handOver);
+        m_listing->waitUntil(deadline);
+    });
 }
 
 FileList::~FileList() = default;
@@ -547,11 +611,7 @@
     viewport()->unsetCursor();
     if (m_path.isEmpty())
         return;
-    QStringList patterns;
-    for (const QString &part : m_pattern.split(u';', Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            patterns << part.trimmed();
-    }
+    const QStringList patterns = patternsOf(m_pattern);
     viewport()->setCursor(Qt::BusyCursor);
     // Without a case-sensitive filter the patterns match names as Windows does: *.mp3 finds A.MP3.
     m_listing = std::make_unique<EntryListing>(m_path, QDir::Files, patterns, [this](const QStringList &names) {
@@ -575,6 +635,9 @@
     drives->showDriveOf(folders->path());
     if (files) {
         QObject::connect(folders, &FolderList::pathChanged, files, &FileList::setPath);
+        // F5 reads the files again from the folder list too, where the focus is after
+        // opening a folder.
+        folders->addActions(files->actions());
         if (!folders->path().isEmpty())
             files->setPath(folders->path());
     }
